The completion code in this file states several of its rules more than once. CompleteTailStart spells out the same backward scan again and again, GetClassMembers and EnumerateObject each build a space-separated list by hand, and the pattern for a two-part name exists in two versions that have to agree. OnCharAdded also looks a known script object up twice before its members are shown. Please have each of these rules stated once and the object looked up once. Member lists, returned values and the cases in which nothing opens must stay as they are.

I start with what is repeated. CompleteTailStart contains five while loops of one shape: as long as the index is above 0 and the character before it belongs to some class, step back by one. Only the character class and the index variable differ. GetClassMembers and EnumerateObject each contain the same loop that puts a space between names. GetMembers and OnCharAdded each hold a static boost::regex called twoPart, one with capture groups and one without.

None of this gives a wrong result today. The cost is that a rule can be changed in one copy and forgotten in the other. The two twoPart expressions are the clearest case. OnCharAdded uses its version to decide whether a name may get a table ID in front, and GetMembers uses its own to decide whether to read a property. If the two ever disagreed, a name could be prefixed although GetMembers already treats it as complete.

OnCharAdded has a second kind of repetition. For a single name it calls GetMembers in the condition, and if that succeeds the block is skipped and GetMembers is called again with the same expression just to fill the same list. GetMembers clears the list at its start, so the first result is thrown away. For a script object this means that the engine is asked for the property names twice for one typed dot.

For the scan I want one small function template that takes the text, an end position and a predicate, and returns the start of the run that ends there. CompleteBlank and CompleteIdentChar already have the right signature, so they can be passed directly. The third loop accepts blanks or "|", and a short lambda at that spot covers it. I keep the lambda there because the comment explaining the "|" belongs there, and no other scan in this function needs that class.

I could also drop the hand-written scan and let a regular expression find the tail. The comment above CompleteTailStart speaks against that: the scan exists so that a line of any length is read whole while only a small part of it is matched. So the scan stays, and only its spelling becomes shorter.

The scan is easy to check with the example from its own comment. For "x = foo (" in call mode the "(" is at index 8. The present loops take i to 7 over the blank and then to 4 over the name, and the function returns 3. With the shared scan the first call gets 8 and returns 7, the second gets 7 and returns 4, and the result is again 3.

Member mode has the more delicate case, a dot with no name before it. For "f().b." the last dot is at index 5 and the name starts at 4. The character at index 3 is a dot, and the one before it is ")", so the run of blanks and the run of name characters are both empty, and both end at 3. The start is therefore not below the end, i stays 4 and the result is 3. For "a . b." the first name starts at 0, so i becomes 0 and the function returns 0. Both values are the same before and after, because the comparison that decides this is kept.

The joining loop becomes a template as well, since GetClassMembers walks a std::set and EnumerateObject a std::vector. Taking only a vector would force a copy of the set for no benefit. The remark that a space is Scintilla's default separator moves to this function, because it explains the format for both callers. An empty container still gives an empty string, which GetMembers depends on when it returns !list.empty() for a single name.

GetClassMembers then shrinks to the lookup and one return. An unknown class must still give the empty string, and the existing tests for "none" and for "math" expect exactly that. I write the empty case as std::string() so that both branches of the conditional have the same type.

For the two-part name I put the expression into a function that returns a reference to a function-local static. That keeps the construction on first use, as both copies have it now. I keep the version with capture groups, because GetMembers reads match[1] and match[2]. OnCharAdded only asks whether the whole text matches, and groups do not change that answer. The alternative of testing for a "." in the expression is shorter but not equivalent: "a . b" contains a dot and yet does not match the present pattern.

OnCharAdded is then best turned around: call GetMembers first, and handle only its failure inside the block. A failed two-part name returns at once, which matches today, where it skips the table step and its only GetMembers call fails. A failed single name with no surrounding table also returns. At present that case repeats the lookup that has just failed and shows nothing either. If the document or the table is missing, nothing opens, as before.

With values: suppose "T1" is typed before the dot and a script object is registered as "t1" with the properties "a1" and "b2". The present code gets "a1 b2" from the first GetMembers call, discards it, gets "a1 b2" again and shows it. The new order shows the first result. If "b" is typed inside a table with the ID "T1" and "b" is no object, the first call fails and the second is made with "T1.b", so the number of lookups there remains two.

One subtle result has to survive. GetMembers can return true with an empty list, namely when the property is a string but no "string" class has been loaded. Today OnCharAdded then still calls ShowMemberList with the empty text. I therefore keep testing the return value and never list.empty(). GetMembers and ShowMemberList are virtual, so a derived class could notice that a known object is looked up once, but it receives the same expressions and the same list.

No signature in the header changes, and the new functions can live in the unnamed namespace beside the other Complete helpers. A test should pin down the scan through GetWordBeforeCaret with "x = foo (", "f().b." and a two-part name with blanks around the dot. A derived class that counts GetMembers calls can confirm one call for a registered object and two for a name that needs the table ID. It should also check that a two-part name whose value is no string shows nothing and is not tried again with a table ID in front.

@@ -68,6 +68,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The start of the run of accepted characters that ends just before `end`;
+// `end` itself when the character before it is not accepted.
+template <typename Accepts>
+std::size_t CompleteRunStart(const std::string& text, std::size_t end, Accepts accepts)
+{
+    while (end > 0 && accepts(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The names as one list for the editor, joined with spaces because a space
+// is Scintilla's default separator for list items.
+template <typename Names>
+std::string CompleteJoin(const Names& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ' ';
+        list += name;
+    }
+    return list;
+}
+
+// Matches "name1.name2" with no blanks around the "."; groups 1 and 2 are
+// the two names.
+const boost::regex& CompleteTwoPart()
+{
+    static const boost::regex twoPart("([_a-zA-Z][_a-zA-Z0-9]*)\\.([_a-zA-Z][_a-zA-Z0-9]*)", boost::regex::perl);
+    return twoPart;
+}
+
 // Where the part of a line that the mode's expression can match starts: the
 // name before the "(" or "." typed last (in member mode also the name and
 // "." before it, for a two-part name) and one character before them, or the
@@ -78,32 +110,23 @@
 {
     if (text.empty() || text.back() != (member ? '.' : '('))
         return std::string::npos;
-    // Steps back from the typed character over blanks, then over the name. In "x = foo (" i goes
-    // from 8 to 7 to 4, and the result is 3, so " foo (" is what gets matched.
-    std::size_t i = text.size() - 1;
-    while (i > 0 && CompleteBlank(text[i - 1]))
-        --i;
-    while (i > 0 && CompleteIdentChar(text[i - 1]))
-        --i;
+    // Steps back from the typed character over blanks, then over the name. In "x = foo (" the "("
+    // is at 8, i becomes 7 and then 4, and the result is 3, so " foo (" is what gets matched.
+    std::size_t i = CompleteRunStart(text, text.size() - 1, CompleteBlank);
+    i = CompleteRunStart(text, i, CompleteIdentChar);
     if (member) {
         // "name1 [blanks] . [blanks or |] name2"
-        std::size_t j = i;
         // The "|" is skipped because the member expression also accepts it after the first ".";
         // both must take the same characters, or the tail would cut off a first name that the
         // expression could match.
-        while (j > 0 && (CompleteBlank(text[j - 1]) || text[j - 1] == '|'))
-            --j;
-        if (j > 0 && text[j - 1] == '.') {
-            --j;
-            while (j > 0 && CompleteBlank(text[j - 1]))
-                --j;
-            std::size_t k = j;
-            while (k > 0 && CompleteIdentChar(text[k - 1]))
-                --k;
+        const std::size_t gap = CompleteRunStart(text, i, [](char c) { return CompleteBlank(c) || c == '|'; });
+        if (gap > 0 && text[gap - 1] == '.') {
+            const std::size_t firstEnd = CompleteRunStart(text, gap - 1, CompleteBlank);
+            const std::size_t firstStart = CompleteRunStart(text, firstEnd, CompleteIdentChar);
             // A "." with no name before it leaves i at the last name: for "f().b." the tail is
             // ".b.", which yields "b" alone.
-            if (k < j)
-                i = k;
+            if (firstStart < firstEnd)
+                i = firstStart;
         }
     }
     return i > 0 ? i - 1 : 0;
@@ -169,17 +192,8 @@
 
 std::string CAutoCompleteImpl::GetClassMembers(const std::string& className) const
 {
-    // Joined with spaces because a space is Scintilla's default separator for list items.
-    std::string list;
     const auto found = m_classMembers.find(className);
-    if (found == m_classMembers.end())
-        return list;
-    for (const std::string& name : found->second) {
-        if (!list.empty())
-            list += ' ';
-        list += name;
-    }
-    return list;
+    return found == m_classMembers.end() ? std::string() : CompleteJoin(found->second);
 }
 
 std::string CAutoCompleteImpl::EnumerateObject(const std::string& lowercaseName)
@@ -192,24 +206,17 @@
     std::vector<std::string> names;
     if (!object.engine->GetPropertyNames(object.path.c_str(), names))
         return {};
-    std::string list;
-    for (const std::string& name : names) {
-        if (!list.empty())
-            list += ' ';
-        list += name;
-    }
-    return list;
+    return CompleteJoin(names);
 }
 
 bool CAutoCompleteImpl::GetMembers(const std::string& expression, std::string& list)
 {
     list.clear();
-    static const boost::regex twoPart("([_a-zA-Z][_a-zA-Z0-9]*)\\.([_a-zA-Z][_a-zA-Z0-9]*)", boost::regex::perl);
     boost::smatch match;
     // "Foo.Bar" finds the object "foo" and reads ".bar" below its path. Members are offered just
     // when that value is a string at this moment; the result is then true even if no "string"
     // class was loaded and the list is empty.
-    if (boost::regex_match(expression, match, twoPart)) {
+    if (boost::regex_match(expression, match, CompleteTwoPart())) {
         CompletionObject object;
         if (!LookupCompletionObject(CompleteLower(match[1].str()), &object))
             return false;
@@ -274,24 +281,22 @@
         std::string expression = GetWordBeforeCaret(MemberMode);
         if (expression.empty())
             return;
-        static const boost::regex twoPart("[_a-zA-Z][_a-zA-Z0-9]*\\.[_a-zA-Z][_a-zA-Z0-9]*", boost::regex::perl);
         std::string list;
-        // A single name that is no known script object is taken as belonging to the table around
-        // the caret: "b" inside a table with the ID "T1" becomes "T1.b". A two-part name is
-        // complete and skips this step. GetMembers below then fills the list for the final
-        // expression.
-        if (!boost::regex_match(expression, twoPart) && !GetMembers(expression, list)) {
+        if (!GetMembers(expression, list)) {
+            // A single name that is no known script object is taken as belonging to the table around
+            // the caret: "b" inside a table with the ID "T1" becomes "T1.b". A two-part name is
+            // complete and gets no second lookup.
+            if (boost::regex_match(expression, CompleteTwoPart()))
+                return;
             const std::string tableName = m_pOwner->GetCurrentTableName(editor->GetCurrentPosition());
-            if (!tableName.empty()) {
-                CFhBaseDoc* document = m_pOwner->GetDocument();
-                CTable* table = document ? document->FindTableByName(tableName) : nullptr;
-                if (!table)
-                    return;
-                expression = table->GetTableID() + "." + expression;
-            }
+            if (tableName.empty())
+                return;
+            CFhBaseDoc* document = m_pOwner->GetDocument();
+            CTable* table = document ? document->FindTableByName(tableName) : nullptr;
+            if (!table || !GetMembers(table->GetTableID() + "." + expression, list))
+                return;
         }
-        if (GetMembers(expression, list))
-            ShowMemberList(list);
+        ShowMemberList(list);
     } else if (ch == '(') {
         std::string tip;
         const std::string name = GetWordBeforeCaret(CallMode);
